The TAP interface takes checksum and TCP segmentation offloads, but no UDP ones. A program on the host that sends large UDP batches with segmentation offload, as QUIC stacks do, therefore has each batch cut by the kernel, and we pay one read for every datagram. Where the kernel allows it, take such a batch in one read and still give callers one correct wire frame at a time, over IPv4 and IPv6, with lengths and checksums filled. Kernels without UDP segmentation on TAP must keep the offloads they have today.

The set of offloads requested from the kernel is kOffloads, which holds TUN_F_CSUM, the two TCP segmentation bits and TUN_F_TSO_ECN. Nothing in it concerns UDP. When a local program sends a UDP batch through segmentation offload, the stack finds that this card cannot take it and cuts the batch itself before the frames reach the descriptor. ReadFrame then does one readv for each datagram, which is the cost that the TCP bits already avoid for TCP.

Asking for more bits is not enough by itself. A large UDP packet arrives with gsoType 5 in the virtio-net header, and the file has names only for none, TCP over IPv4 and TCP over IPv6. ReadFrame passes every packet to OffloadCutter, which drops an unknown segmentation. So the request and the ability to cut UDP have to come together, otherwise whole batches would be lost.

The natural home for the cutting might seem to be OffloadCutter, but its interface has Segmentation values for TCP only, and its description speaks of TCP segments. Teaching it UDP means changing a shared type. The UDP case is also much simpler, because there are no sequence numbers or flags to carry along. I therefore put a small UdpCutter next to the VnetHeader it reads, and it borrows OnesComplementSum and FoldChecksum so that the checksum arithmetic is not written twice.

UdpCutter works from the kernel's own description of the packet. The UDP header starts at checksumStart, and gsoSize is the payload of each datagram. Using checksumStart means that IPv4 options and IPv6 extension headers need no parsing, since everything between the IP header and the UDP header is simply copied into each frame. The EtherType decides between the two IP versions. One VLAN tag in front of it moves the IP header from offset 14 to offset 18, because a VLAN device on top of the TAP interface can probably send such batches too.

Each frame gets a copy of the headers and its own part of the payload. For IPv4, the total length, the id and the header checksum are rewritten, and the id goes up by one for each datagram, as the TCP cutter's description also promises for its segments. For IPv6, only the payload length in the IP header changes. The UDP length and checksum are set in both cases. I compute the pseudo-header sum from the addresses in the frame rather than adjusting the partial sum that the stack leaves in the field, because that partial sum was made for the length of the whole batch.

One detail of UDP differs from TCP. A computed checksum of zero must go out as 0xffff, since a zero field means that no checksum was made, and IPv6 receivers normally reject that. FoldChecksum can return zero, so the substitution belongs in the UDP code.

Take a program that sends 3000 payload bytes over IPv4 with a segment size of 1200. With the present request the stack cuts the batch, so three separate readv calls fetch three frames. With the UDP bits accepted, one readv returns a packet of 3042 bytes after the virtio-net header: 14 for Ethernet, 20 for IPv4, 8 for UDP and the payload. UdpCutter then yields frames of 1242, 1242 and 642 bytes. Their IPv4 total lengths are 1228, 1228 and 628, their UDP lengths are 1208, 1208 and 608, and their ids are consecutive.

Older kernels need care. TUNSETOFFLOAD refuses the whole request when it meets a bit it does not know, so simply widening kOffloads would turn off the TCP offloads there as well. Open therefore asks for kOffloads together with kUdpOffloads first, and falls back to kOffloads alone when that fails. The offloading flag is true if either request succeeds. If both fail, the interface works with plain frames, as it does now. The two UDP bits go together because the kernel enables the feature only when both are set.

The numeric values of the two bits are written out, with the kernel names in a comment. Older copies of linux/if_tun.h lack TUN_F_USO4 and TUN_F_USO6, and a build on such a machine should still be able to use the feature on a newer kernel. The values belong to the kernel's user interface, so they do not change.

In ReadFrame, both cutters are asked for a pending frame before the next readv. Only one of them can hold an unfinished packet at any time, because a new packet is read only after both have returned 0. This matters because both work on the same r.packet buffer, and a read in the middle of a batch would overwrite the payload still waiting. Callers keep their contract of one frame for each call, and kIoPending still comes from the readv path only.

Malformed input is dropped in Start. That covers a zero gsoSize, a packet with no payload after the UDP header, an EtherType that is not IP, and a checksumStart that leaves no room for the IP header. In these cases packet_ stays empty, Next returns 0 and the loop goes on to the next packet. If a frame does not fit the caller's buffer, Next drops the rest of the batch, which is also what OffloadCutter documents for itself.

A test should open a TAP interface, send a UDP batch on it with a segment size, and check the frames from ReadFrame. The 3000-byte case pins the lengths, the consecutive ids and the short last datagram. Verifying the checksums independently over IPv4 and IPv6, with an odd payload length as one of the cases, covers the arithmetic. The frames should look right whether the kernel or UdpCutter did the cutting, so the same checks can run on older kernels too. Existing TCP checks should keep passing, since TCP packets still go to OffloadCutter with the same arguments.

@@ -32,11 +32,13 @@
 static_assert(sizeof(VnetHeader) == 10);
 constexpr int kVnetHeaderSize = sizeof(VnetHeader);
 constexpr uint8_t kNeedsChecksum = 1;
-constexpr uint8_t kGsoNone = 0, kGsoTcp4 = 1, kGsoTcp6 = 4, kGsoEcn = 0x80;
+constexpr uint8_t kGsoNone = 0, kGsoTcp4 = 1, kGsoTcp6 = 4, kGsoUdp = 5, kGsoEcn = 0x80;
 // The largest packet the stack hands over with segmentation offload, Ethernet header
 // included, and room to tell a longer one.
 constexpr size_t kMaxOffloadedPacket = 14 + 65536 + 64;
 constexpr unsigned kOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
+// TUN_F_USO4 and TUN_F_USO6, which older kernel headers lack; the kernel wants both.
+constexpr unsigned kUdpOffloads = 0x20 | 0x40;
 
 OffloadInfo ReadOffloadInfo(const VnetHeader& header) {
     OffloadInfo info;
@@ -60,6 +62,82 @@
     return info;
 }
 
+uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+void Write16(uint8_t* at, size_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+// Cuts a large UDP packet into datagrams of gsoSize payload bytes (the last one takes
+// what remains), each with its own lengths, IPv4 id and checksums. OffloadCutter does
+// this for TCP.
+class UdpCutter {
+public:
+    // Takes the packet, which must stay in place until Next returns 0; one that cannot
+    // be cut is dropped.
+    void Start(const VnetHeader& header, std::span<const uint8_t> packet) {
+        packet_ = {};
+        position_ = segment_ = 0;
+        udp_ = header.checksumStart;
+        mss_ = header.gsoSize;
+        if (mss_ == 0 || udp_ < 14 + 20 || packet.size() <= udp_ + kUdpHeader) return;
+        const uint16_t outer = Read16(&packet[12]);
+        ip_ = outer == 0x8100 || outer == 0x88A8 ? 18 : 14;  // one VLAN tag or none
+        const uint16_t type = Read16(&packet[ip_ - 2]);
+        ipv4_ = type == 0x0800;
+        if (!ipv4_ && type != 0x86DD) return;
+        if (udp_ < ip_ + (ipv4_ ? 20 : 40)) return;
+        packet_ = packet;
+        position_ = udp_ + kUdpHeader;
+    }
+
+    // The next frame into out: its length, 0 when the packet is done (or the frame does
+    // not fit out, which drops the rest).
+    size_t Next(std::span<uint8_t> out) {
+        if (position_ >= packet_.size()) return 0;
+        const size_t headers = udp_ + kUdpHeader;
+        const size_t payload = std::min(mss_, packet_.size() - position_);
+        const size_t length = headers + payload;
+        if (length > out.size()) {
+            packet_ = {};
+            return 0;
+        }
+        std::copy_n(packet_.data(), headers, out.data());
+        std::copy_n(packet_.data() + position_, payload, out.data() + headers);
+        uint8_t* ip = &out[ip_];
+        if (ipv4_) {
+            Write16(ip + 2, length - ip_);
+            Write16(ip + 4, Read16(ip + 4) + segment_);
+            Write16(ip + 10, 0);
+            Write16(ip + 10, FoldChecksum(OnesComplementSum(out.subspan(ip_, udp_ - ip_))));
+        } else {
+            Write16(ip + 4, length - ip_ - 40);
+        }
+        const std::span<uint8_t> datagram = out.subspan(udp_, length - udp_);
+        Write16(&datagram[4], datagram.size());
+        Write16(&datagram[6], 0);
+        // The pseudo-header: protocol (17), length and both addresses.
+        uint32_t sum = 17 + static_cast<uint32_t>(datagram.size());
+        sum = OnesComplementSum(out.subspan(ip_ + (ipv4_ ? 12 : 8), ipv4_ ? 8 : 32), sum);
+        const uint16_t checksum = FoldChecksum(OnesComplementSum(datagram, sum));
+        Write16(&datagram[6], checksum == 0 ? 0xFFFF : checksum);  // 0 would mean none
+        position_ += payload;
+        ++segment_;
+        return length;
+    }
+
+private:
+    static constexpr size_t kUdpHeader = 8;
+
+    std::span<const uint8_t> packet_;
+    bool ipv4_ = false;
+    size_t ip_ = 0, udp_ = 0;  // offsets of the IP and UDP headers
+    size_t mss_ = 0;
+    size_t position_ = 0;  // of the payload not handed out yet
+    size_t segment_ = 0;
+};
+
 Status Ioctl(int fd, unsigned long request, long argument) {
     if (::ioctl(fd, request, argument) != 0) return ErrorFromErrno(errno);
     return {};
@@ -71,6 +149,7 @@
     bool offloading = false;
     std::vector<uint8_t> packet = std::vector<uint8_t>(kMaxOffloadedPacket);
     OffloadCutter cutter;
+    UdpCutter udpCutter;
 };
 
 TapInterface::TapInterface() = default;
@@ -95,8 +174,11 @@
     int headerSize = kVnetHeaderSize;
     if (::ioctl(fd.Get(), TUNSETVNETHDRSZ, &headerSize) != 0) return ErrorFromErrno(errno);
     TapInterface tap(std::move(fd), name);
-    // A kernel without them hands over plain frames (with the header all zero).
-    tap.reading_->offloading = Ioctl(tap.fd_.Get(), TUNSETOFFLOAD, kOffloads).ok();
+    // A kernel without them hands over plain frames (with the header all zero). One that
+    // lacks only the UDP ones refuses the whole set, so ask again for the others.
+    tap.reading_->offloading =
+        Ioctl(tap.fd_.Get(), TUNSETOFFLOAD, kOffloads | kUdpOffloads).ok() ||
+        Ioctl(tap.fd_.Get(), TUNSETOFFLOAD, kOffloads).ok();
     if (auto persist = Ioctl(tap.fd_.Get(), TUNSETPERSIST, 1); !persist) return persist.error();
     // An interface that was there already keeps the carrier it had; start without.
     if (auto carrier = tap.SetCarrier(false); !carrier) return carrier.error();
@@ -116,6 +198,7 @@
     for (;;) {
         // The frames of the last packet first.
         if (size_t n = r.cutter.Next(buffer)) return n;
+        if (size_t n = r.udpCutter.Next(buffer)) return n;
         VnetHeader header{};
         iovec parts[2] = {{&header, sizeof(header)}, {r.packet.data(), r.packet.size()}};
         ssize_t n = ::readv(fd_.Get(), parts, 2);
@@ -128,7 +211,12 @@
         // A packet longer than the stack ever hands over, or one that cannot be cut, is
         // dropped, as a card drops what it cannot send.
         if (length == 0 || length >= r.packet.size()) continue;
-        (void)r.cutter.Start(ReadOffloadInfo(header), std::span(r.packet).first(length));
+        const std::span<uint8_t> packet = std::span(r.packet).first(length);
+        if (header.gsoType == kGsoUdp) {
+            r.udpCutter.Start(header, packet);
+        } else {
+            (void)r.cutter.Start(ReadOffloadInfo(header), packet);
+        }
     }
 }
 
